When a mission ends and its cleared or failed screen cannot be made, the end sequence has already frozen time and hidden the HUD. The player is left in front of a still picture with no button to press. In that case the result should appear in the ordinary popup, provided the level has a popup template and a level loader is running. It should show the earned coins or the failure reason, and offer a way on: the next level or another try, and the level selection. Missions whose result screens work must show what they show today.

The end of a mission is a one-way street. After either conclusion the end sequence freezes game time, hides the HUD and shows the result, and from then on the result screen is the only thing that can offer the player a button. The code that fills the cleared screen sits inside `if (screen)`, and the same holds for the failed screen. Neither block has a branch for a null `screen`, so in that case nothing is put in front of the player at all.

`screen` is null when the template is not set, or when `Instantiate` returns nullptr because the template cannot be built. Both are data faults, and the engine documents an error line for the second. An error line helps whoever reads the log, but it does nothing for the person holding the phone, who has to kill the application.

The file already respects this concern for the first-mission message, whose "GOT IT" callback is what brings game time back. The popup used there is a good substitute for a result screen: it has a heading, a message and two answer buttons. So I let a popup from `popupTemplate` stand in when the result screen is missing.

I consider two simpler answers and reject both. Setting the time scale back to 1 would leave the player in a concluded mission with no HUD, which is no better than a frozen one. Sending the player straight to the level selection would avoid the dead end, but it would hide whether the mission was cleared and what it paid, and it would change scenes without anybody pressing a button.

The popup needs answers that lead somewhere, and `LevelLoader` has them: `LoadLevel`, `RestartLevel` and `GoToLevelSelection`. After a cleared mission the positive button goes to the next level when there is one, and otherwise plays the level again. After a failed mission it always plays the level again. The negative button goes to the level selection in both cases, so the player always has a way out of the mission.

The next level exists only when `GetLevelIdx()` is at least 0 and its successor is below `totalLevels`. With `totalLevels` at 10, index 3 gives "NEXT LEVEL" and loads level 4, while index 9 gives "PLAY AGAIN". A scene outside the level range can yield a negative index, and the lower bound keeps that from becoming a bogus `LoadLevel` call. `UnlockNextLevel` is documented to unlock exactly that successor, and the cleared sequence probably calls it right after the result is put up, well before anyone can press the button.

Each answer has to let game time run again before it leaves. `SetTimeScale(0.0f)` would otherwise still be in force, and the next mission's covered start waits in game seconds, so it could hang there if nothing else restores the scale. The "GOT IT" callback already does the same thing: it takes the world from the popup, destroys the popup and sets the scale to 1. I move those steps into a file-local helper, `DismissAndResume`, and use it in both places, so the first-mission message behaves exactly as before.

The close button is hidden on the substitute popup. An X that merely closed it would recreate the dead end this work removes. According to `AnswerBack`, the back key then clicks the negative button, which leads to the level selection, and that is what a player would expect from back at this point.

The cleared result also has to say what was earned. The arithmetic for that currently lives inside the branch that writes the `LevelClearScreen` texts, where the popup cannot use it. I gather the numbers in a small `MissionRewards` struct filled by `RewardsOf`, and both the screen and the popup read from it. Keeping one calculation matters because the credit has already been made at that point, and it would be easy for a second copy to get the "before" amount wrong.

Take `levelClearCash` 500, `headshotCash` 60, a `rewardPerHeadshot` of 20 and 1560 stored coins. With a working screen, today's lines pass "1000" to `SetTotalCashTxt` and 500, 60, 3 and 1560 to `SetRewards`, and the new lines pass the same values. With a null `screen`, today's lines show nothing, whereas the popup is headed "MISSION CLEARED" and reads "Mission reward: 500 coins. Headshots (3): 60 coins. You now have 1560 coins." A zero headshot bonus leaves the middle sentence out, and a zero reward per headshot still gives a count of 0 and no division. For a failure the popup is headed "MISSION FAILED" and carries the reason unchanged, for example "You ran out of ammo!".

The popup is made only when `popupTemplate` is set and a `LevelLoader` is alive. Without the template there is nothing to build, and without the loader the buttons would lead nowhere. In both situations I leave things as they are today instead of adding a second error line about the same broken setup. The button callback looks the loader up again when it is pressed and does nothing beyond the click sound if it has gone, so it never removes the popup without leaving the mission. A result screen that exists but lacks its `LevelClearScreen` or `LevelFailScreen` component keeps its present treatment, because the object is on screen and probably still has its own buttons.

One ordering detail deserves care. Clearing the last uncleared level can also bring up the game-end message, and that popup has to lie on top. The substitute is made in the same place where the cleared screen would have been filled, so `ShowGameEndMsg` still creates its popup later. I widen the comment there to say so. How two open popups share one press of the back key still has to be checked in `PopupHandler::Update`.

The helpers are file-local functions, because they need nothing private from `LevelManager`; the two member functions only call `MakePopup` and hand the popup over. The callback is built in an ordinary function and not in a coroutine, in keeping with the class's rule that no capturing lambda is built inside one. It holds the popup through an `engine::Ref`, as the existing callbacks do.

A test should clear and fail a mission with the result template left unset, a popup template present and a loader running. It should check the heading, the message and both labels, that the close button is inactive, and that pressing either answer sets the time scale to 1 and requests the right scene. A second case on the last level should expect "PLAY AGAIN", and if the game-end message is due there, its popup should come after the substitute. The example values above, run with a proper cleared screen, pin down that its texts are unchanged and that no popup appears beside it.

@@ -1,5 +1,6 @@
 // The timed sequences and popups that frame a mission: the covered start and the first-mission
-// message, the cleared and failed end sequences, and the game-end message with its two links.
+// message, the cleared and failed end sequences (with a popup standing in for a result screen that
+// cannot be made), and the game-end message with its two links.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// Takes the popup away and lets game time run again.
+void DismissAndResume(menus::PopupHandler& popup) {
+    engine::World& world = popup.world();
+    popup.DestroyPopup();
+    world.time.SetTimeScale(1.0f);
+}
+
 kit::InputLocks* LocksOf(const engine::Ref<kit::PlayerCharacter>& player) {
     return player ? player->Locks() : nullptr;
 }
@@ -81,11 +89,7 @@
     const engine::Ref<menus::PopupHandler> self(popup);
     menus::PopupHandler::Action gotIt = [self] {
         menus::PlayBtnSound();
-        if (menus::PopupHandler* p = self.Get()) {
-            engine::World& world = p->world();
-            p->DestroyPopup();
-            world.time.SetTimeScale(1.0f);
-        }
+        if (menus::PopupHandler* p = self.Get()) DismissAndResume(*p);
     };
     popup->SetupPopup(startingInfoHeading, startingInfoMsg, std::move(gotIt), nullptr);
     popup->SetPositiveBtnTxt("GOT IT");
@@ -99,6 +103,95 @@
 
 // ------------------------------------------------------------------ end
 
+namespace {
+
+/// The coins of a cleared mission as its result shows them, read once the credit has been made.
+struct MissionRewards {
+    int clearCash = 0;
+    int headshotCash = 0;
+    /// The number of paid headshots; with no reward per headshot none can be counted.
+    int headshots = 0;
+    /// The coins held before this mission, and now.
+    std::int64_t cashBefore = 0;
+    int cashNow = 0;
+};
+
+MissionRewards RewardsOf(int clearCash, int headshotCash, const state::Level* level) {
+    MissionRewards r;
+    r.clearCash = clearCash;
+    r.headshotCash = headshotCash;
+    const int perHeadshot = level ? level->rewardPerHeadshot : 0;
+    if (perHeadshot != 0) r.headshots = int(std::int64_t(headshotCash) / perHeadshot);
+    const state::Prefs* prefs = state::Prefs::Instance();
+    r.cashNow = prefs ? prefs->CurrentCash() : 0;
+    r.cashBefore = std::int64_t(r.cashNow) - clearCash - headshotCash;
+    return r;
+}
+
+/// The rewards in words, for the popup that stands in for the cleared screen.
+std::string ClearedMsg(const MissionRewards& r) {
+    std::string msg = "Mission reward: " + std::to_string(r.clearCash) + " coins. ";
+    if (r.headshotCash != 0)
+        msg += "Headshots (" + std::to_string(r.headshots) + "): " + std::to_string(r.headshotCash) +
+               " coins. ";
+    return msg + "You now have " + std::to_string(r.cashNow) + " coins.";
+}
+
+/// Where an answer of the stand-in popup leads.
+enum class WayOn { NextLevel, PlayAgain, LevelSelection };
+
+/// The level after the running one, or -1 when there is none.
+int NextLevelIdx(const state::LevelLoader& loader) {
+    const int current = loader.GetLevelIdx();
+    return current >= 0 && current + 1 < loader.totalLevels ? current + 1 : -1;
+}
+
+/// The stand-in's first answer after a cleared mission.
+WayOn WayOnFromCleared() {
+    const state::LevelLoader* loader = state::LevelLoader::Instance();
+    return loader && NextLevelIdx(*loader) >= 0 ? WayOn::NextLevel : WayOn::PlayAgain;
+}
+
+void LeaveMission(state::LevelLoader& loader, WayOn way) {
+    switch (way) {
+        case WayOn::NextLevel: loader.LoadLevel(NextLevelIdx(loader)); break;
+        case WayOn::PlayAgain: loader.RestartLevel(); break;
+        case WayOn::LevelSelection: loader.GoToLevelSelection(); break;
+    }
+}
+
+menus::PopupHandler::Action LeaveAction(menus::PopupHandler& popup, WayOn way) {
+    const engine::Ref<menus::PopupHandler> self(&popup);
+    return [self, way] {
+        menus::PlayBtnSound();
+        state::LevelLoader* loader = state::LevelLoader::Instance();
+        menus::PopupHandler* p = self.Get();
+        if (!loader || !p) return;
+        // Time runs again before leaving: the next mission's start waits in game seconds.
+        DismissAndResume(*p);
+        LeaveMission(*loader, way);
+    };
+}
+
+/// Whether a popup can stand in for a result screen: without its template there is nothing to make,
+/// and without the loader its buttons would lead nowhere.
+bool CanStandIn(const engine::Template* popupTemplate) {
+    return popupTemplate && state::LevelLoader::Instance();
+}
+
+/// Makes `popup` the mission's result, with `first` on the positive button and the level selection on
+/// the negative one.
+void SetupResultPopup(menus::PopupHandler& popup, const std::string& heading, const std::string& msg,
+                      WayOn first) {
+    popup.SetupPopup(heading, msg, LeaveAction(popup, first), LeaveAction(popup, WayOn::LevelSelection));
+    popup.SetPositiveBtnTxt(first == WayOn::NextLevel ? "NEXT LEVEL" : "PLAY AGAIN");
+    popup.SetNegativeBtnTxt("LEVELS");
+    // Closing it would leave the player in the frozen mission without a button.
+    popup.HideCloseBtn();
+}
+
+}  // namespace
+
 engine::Co LevelManager::LevelClearScreenCo(float delay) {
     co_await engine::WaitSeconds(delay);
     ShowLevelClearScreen();
@@ -117,18 +210,18 @@
     if (screen) {
         NameDifficulty(*screen);
         if (LevelClearScreen* clear = screen->GetComponent<LevelClearScreen>()) {
-            const state::Prefs* prefs = state::Prefs::Instance();
-            // The coins held before this mission: the credit has been made already.
-            const std::int64_t before =
-                std::int64_t(prefs ? prefs->CurrentCash() : 0) - levelClearCash - headshotCash;
-            clear->SetTotalCashTxt(std::to_string(before));
-            const int perHeadshot = currentLevelInfo ? currentLevelInfo->rewardPerHeadshot : 0;
-            // The number of paid headshots; with no reward per headshot none can be counted.
-            const int headshots = perHeadshot != 0 ? int(std::int64_t(headshotCash) / perHeadshot) : 0;
-            clear->SetRewards(levelClearCash, headshotCash, headshots, prefs ? prefs->CurrentCash() : 0);
+            const MissionRewards r = RewardsOf(levelClearCash, headshotCash, currentLevelInfo);
+            clear->SetTotalCashTxt(std::to_string(r.cashBefore));
+            clear->SetRewards(r.clearCash, r.headshotCash, r.headshots, r.cashNow);
         } else {
             Fail("the cleared-screen template has no LevelClearScreen: its texts stay unwritten");
         }
+    } else if (CanStandIn(popupTemplate)) {
+        // Time is frozen and the HUD hidden: without a screen there would be no way on.
+        if (menus::PopupHandler* popup = MakePopup("the cleared mission's result"))
+            SetupResultPopup(*popup, "MISSION CLEARED",
+                             ClearedMsg(RewardsOf(levelClearCash, headshotCash, currentLevelInfo)),
+                             WayOnFromCleared());
     }
 
     state::LevelLoader* loader = state::LevelLoader::Instance();
@@ -172,6 +265,10 @@
             failed->SetReasonTxt(reason);
         else
             Fail("the failed-screen template has no LevelFailScreen: its reason stays unwritten");
+    } else if (CanStandIn(popupTemplate)) {
+        // As for the cleared screen: the player needs a button to go on.
+        if (menus::PopupHandler* popup = MakePopup("the failed mission's result"))
+            SetupResultPopup(*popup, "MISSION FAILED", reason, WayOn::PlayAgain);
     }
 
     if (menus::AudioManager* audio = menus::AudioManager::Instance()) audio->SetBGMusicVolume(1.0f);
@@ -181,7 +278,7 @@
 // ------------------------------------------------------------------ game-end message
 
 void LevelManager::ShowGameEndMsg() {
-    // Made after the cleared screen, so it lies over it.
+    // Made after the cleared screen, or the popup standing in for it, so it lies over either.
     menus::PopupHandler* popup = MakePopup("the game-end message");
     if (!popup) return;
     const engine::Ref<menus::PopupHandler> self(popup);
